In the main geometry sketch, the dimensions float beside the structure. The position and span length dimensions run below it, the width and deviation dimensions above it, and the axis distance dimension to its left. Nothing connects their ends to the column, the support block or the beam pieces, so a user has to guess which points a value is measured between.

Give each dimension in this sketch extension lines from both ends to the points on the structure it measures. The lines should be highlighted together with their dimension. Leave the dimensions, their labels and the inputs they explain as they are.

Every dimension in this sketch is a single `Dim` figure placed clear of the structure. The position dimension runs at y -100 from x 0 to x 800, while the support block starts at y 0. Its right end therefore hangs 100 units below the block, and only the source comment says that x 800 is the middle of the block. The user sees an arrow that stops at a place where nothing is drawn. The other four dimensions have the same weakness: span length at y -50, support width at y 850, deviation at y 600 and axis distance at x -50.

The natural remedy is the one used in construction drawings: a thin line from each end of the dimension to the point it refers to. I could put such lines in `kGeometryStructure`, but then they would belong to the structure and would not react when the user moves to another input. They explain one particular dimension, so they belong in the figures of that dimension's part. A part's figures are drawn in the part's state, so a `Line` that names no pen of its own takes the part's pen and is highlighted with the dimension. I also avoid `Dashed`, because it sets its own outline colour and pen style and would separate the lines from the dimension visually.

Written out by hand, each part would repeat the end points of its dimension in two extra figures, and somebody moving the dimension later could easily forget them. I prefer a small constexpr helper, `DimFrom`, that takes the dimension's text and ends plus the two target points, and returns the two lines and the dimension as a `std::array`. The ends are then written once. The array still has static storage at namespace scope, which matters because the base keeps spans into these tables, and a `std::span<const SSkisseFigur>` is built from a constant `std::array` just as it is from a plain array. The rows that name these tables can therefore stay as they are.

Inside the array I put the lines before the dimension. They then depend on no drawing state that the dimension may leave behind, and the label is drawn after them.

The target points come from the structure's rectangles. For the position dimension, the present table holds one figure from (0, -100) to (800, -100). The new one holds a line from (0, -100) to (0, 200), the lower left corner of the left beam piece, then a line from (800, -100) to (800, 0), the foot of the block, and then the same dimension. For the deviation, the present figure runs from (800, 600) to (900, 600), just above the beam's top at 550. Stopping the left line at 550 would only reach the beam, so I take it through the beam to the block's top at y 350, where x 800 has a meaning. The right line ends at the beam's upper right corner, (900, 550).

The remaining targets are simpler. The width lines drop from y 850 to the column's top corners at y 800, and the span length lines rise from y -50 to the feet of the column and the block at y 0. The axis distance lines run right from x -50 to the upper left corners of the two beam pieces, (250, 550) and (0, 400); the first of them crosses part of the column, which is acceptable because the parts are laid over the structure.

One overlap deserves a look. The position and span length dimensions both end at x 800, so their lines coincide between y -50 and y 0. Both parts use the default pen colour and highlighting is described as a pen width of 2, so a normal line drawn over a highlighted one probably leaves it visible. That is worth checking on screen.

A test can go through `GetParts()` and find the parts whose last figure is a dimension. For those it should expect three figures, with the two lines starting at the dimension's ends, no pen or fill of their own, and the label id unchanged. It should also pin the target points for the position and the deviation, since those are the least obvious ones. The only other things to adjust are the file comment, which should mention the lines, and the include for `std::array`.

@@ -2,12 +2,14 @@
  * Holds the figures of the geometry sketch as tables and hands them to the base class, which does
  * the drawing. The structure is painted first and in table order, so the two beam pieces cover the
  * column where they cross it. The parts are then laid over it, each tied to inputs of the support
- * or the span grid. The base keeps spans into these arrays, not copies, so the arrays must outlive
- * every sketch object.
+ * or the span grid. Each dimension brings the lines that lead from its ends to the structure. The
+ * base keeps spans into these arrays, not copies, so the arrays must outlive every sketch object.
  */
 #include "beamviews/figures/HovedGeomTegneInfo.h"
 
 #include "resources/beamfigures_resourcesIds.h"
+
+#include <array>
 
 IMPLEMENT_DYNCREATE(CHovedGeomTegneInfo, CHovedTegneInfo)
 
@@ -25,22 +27,41 @@
     Rect(250, 350, 900, 550).Fill(colourSpan),
 };
 
+// The dimension (x1, y1)-(x2, y2) with extension lines from its ends to the points (ax, ay) and
+// (bx, by) of the structure. The lines name no pen, so they take the part's and are highlighted
+// together with the dimension. They come first, so that the label is drawn after them.
+constexpr std::array<SSkisseFigur, 3> DimFrom(UINT nText, float x1, float y1, float x2, float y2,
+                                              float ax, float ay, float bx, float by)
+{
+    return {{
+        Line(x1, y1, ax, ay),
+        Line(x2, y2, bx, by),
+        Dim(nText, x1, y1, x2, y2),
+    }};
+}
+
 constexpr SSkisseFokus kPosition[] = {{kSupports, IDS_KB_HELP_NODE_X}};
-// Ends at x 800, the middle of the support block, (700 + 900) / 2.
-constexpr SSkisseFigur kPositionFigures[] = {Dim(IDS_KB_HELP_NODE_X_SHORT, 0, -100, 800, -100)};
+// Ends at x 800, the middle of the support block, (700 + 900) / 2. The lines lead to the lower left
+// corner of the left beam piece and to the foot of the block.
+constexpr auto kPositionFigures = DimFrom(IDS_KB_HELP_NODE_X_SHORT, 0, -100, 800, -100, 0, 200, 800, 0);
 constexpr SSkisseFokus kSupport[] = {{kSupports, IDS_NODE_SUPPORT_TYPE}};
 // The same corners as the block in the structure, so that the highlighted outline falls exactly on
 // it; move both together.
 constexpr SSkisseFigur kSupportFigures[] = {Rect(700, 0, 900, 350)};
 constexpr SSkisseFokus kSupportWidth[] = {{kSupports, IDS_NODE_WIDTH}};
-constexpr SSkisseFigur kSupportWidthFigures[] = {Dim(IDS_NODE_WIDTH_SHORT, 150, 850, 350, 850)};
+// The lines lead down to the column's top corners.
+constexpr auto kSupportWidthFigures = DimFrom(IDS_NODE_WIDTH_SHORT, 150, 850, 350, 850, 150, 800, 350, 800);
 constexpr SSkisseFokus kDeviation[] = {{kSupports, IDS_NODE_DEVIATION}};
-constexpr SSkisseFigur kDeviationFigures[] = {Dim(IDS_NODE_DEVIATION_SHORT, 800, 600, 900, 600)};
+// The left line crosses the beam to the middle of the block's top, since x 800 means nothing on the
+// beam itself; the right one ends at the beam's upper right corner.
+constexpr auto kDeviationFigures = DimFrom(IDS_NODE_DEVIATION_SHORT, 800, 600, 900, 600, 800, 350, 900, 550);
 constexpr SSkisseFokus kLength[] = {{kSpans, IDS_NODE_SPAN_LENGTH}};
-// Runs from the column's middle, (150 + 350) / 2 = 250, to the block's middle at 800.
-constexpr SSkisseFigur kLengthFigures[] = {Dim(IDS_NODE_SPAN_LENGTH_SHORT, 250, -50, 800, -50)};
+// Runs from the column's middle, (150 + 350) / 2 = 250, to the block's middle at 800, with lines up
+// to the feet of both.
+constexpr auto kLengthFigures = DimFrom(IDS_NODE_SPAN_LENGTH_SHORT, 250, -50, 800, -50, 250, 0, 800, 0);
 constexpr SSkisseFokus kAxis[] = {{kSpans, IDS_NODE_AXIS_DISTANCE}};
-constexpr SSkisseFigur kAxisFigures[] = {Dim(IDS_NODE_AXIS_DISTANCE_SHORT, -50, 550, -50, 400)};
+// The lines lead to the upper left corners of the right and the left beam piece.
+constexpr auto kAxisFigures = DimFrom(IDS_NODE_AXIS_DISTANCE_SHORT, -50, 550, -50, 400, 250, 550, 0, 400);
 constexpr SSkisseFokus kColumnBelow[] = {{kSupports, IDS_NODE_COLUMN_BELOW}};
 // The line passes the column's sides, 150 and 350, by 50 at each end.
 constexpr SSkisseFigur kColumnBelowFigures[] = {Mark(100, 150, 400, 150, 100, 100, 400, 100)};
